ViewImage records bytesPerPixel, but BackBuffer::blit ignores it and measures every image as four bytes per pixel. An image of three-byte pixels (blue, green, red, no alpha) is therefore usually refused and leaves a hole in the window. A very narrow one, whose padded rows happen to be long enough, is drawn from the wrong bytes.

An image whose bytesPerPixel is 3 should be drawn correctly as wholly opaque art, with the view's opacity and the clipping at the buffer's edges applied as usual. Images with any other bytesPerPixel must draw exactly as they do today.

The size of a source pixel is fixed at four bytes in two places in blit. The row check computes rowBytes as image.width times 4, and the source pointer moves firstColumn times 4 bytes into the row. ViewImage has a bytesPerPixel field that could say otherwise, but neither calculation reads it. So an image that honestly declares three bytes per pixel is measured and addressed as if it had four.

What goes wrong depends on the width. Take a 4 x 1 image of three-byte pixels with a stride of 12. The present check compares 12 with a rowBytes of 16, finds the stride too small and returns, so nothing is drawn. With the pixel size taken from the image, rowBytes is 12, the stride is just sufficient, and all four pixels are drawn.

A narrow image is worse, because it can pass the check. Take a 2 x 1 image with its row padded to 8 bytes: 10, 20, 30, 40, 50, 60, 0, 0. Today rowBytes is 8, so the image is accepted. The second pixel is then looked for at byte 4 and has the colour 50, 60, 0, and the byte 40, which is really the second pixel's blue, sits where the first pixel's alpha is expected. At opacity 1 the right answer is 10, 20, 30 and then 40, 50, 60, and that is what the new row code gives.

A pixel without an alpha byte has to mean something, and the only sensible meaning is fully opaque. I therefore treat each one as alpha 255 and look up blend.alphaOf[255] once per row. That one value decides between three cases: a plain copy when it is 255, no colour change when it is 0, and a table blend in between. The view's opacity is thus applied through the same map that the other images use, including whatever that map does with unusual opacities.

One alternative is to expand the image into four-byte pixels before blending. That would need a temporary row or a second copy of the image, and it would add a conversion to a path that is documented as a straight blend with no conversion on the way. Another is to give the existing helpers a source step, but that would touch the signatures and calls used by every ordinary image. A separate blendPacked leaves those helpers alone and still calls blendUniform with a count of 1 for the blending arithmetic, so the channel code is not written twice.

The copy needs its own loader. loadPixel always reads four bytes, and on the last pixel of a tightly packed image the fourth would lie beyond the end of the pixel data. loadPackedPixel starts from a zero word and copies exactly three bytes into it. Since pixels are treated as little-endian words here, the untouched byte is the top one, so the stored pixel gets a fourth byte of 0 without any masking.

The new branch in blendRow has to come before the image.indexed() test. The runs describe stretches of like alpha, and a three-byte image has no alpha to describe. If someone has built runs for such an image anyway, they would probably rest on misread bytes, so blendRow must not consult them. The branch for an invisible view can stay ahead of it, because that one only clears fourth bytes in the destination and never looks at the source.

I test for exactly 3 and read every other value as four bytes. ViewImage starts with bytesPerPixel at 0, and some code may fill in an image without ever setting the field, because until now blit has not needed it. Demanding a 4 would make such images vanish. The rule lives in one small function, sourcePixelBytes, so that the row check, the pointer calculation and the choice of row routine cannot disagree about it.

Clipping needs care as well, since it is the second place where the factor 4 appears. With x at -1, firstColumn is 1, and the present code starts reading at byte 4 of the row. For three-byte pixels the second column starts at byte 3. The multiplier becomes the image's own pixel size, while the destination side keeps its factor of 4, because the back buffer is always 32 bits per pixel.

The row check stays as strict as before in its own terms. The stride must cover width times the pixel size, and stride times height must still fit in the pixel vector. Padding at the end of a row is allowed and skipped, because rows are found by stride and columns by pixel size. An image of three-byte pixels whose stride is below three times its width is still refused.

Nothing changes for callers: blit keeps its signature, and a view goes on passing its image, position and opacity. The platform describes a decoded image as 32-bit, so today's skin images probably all keep their current path. Whoever supplies three-byte pixels has to set bytesPerPixel to 3. It still has to be checked whether indexRuns copes with such an image, but drawing does not require it to have been called.

A test should draw the padded 2 x 1 image and a tight 4 x 1 image at opacity 1 and expect the exact colours with fourth bytes of 0. It should draw one with x at -1 to pin the column offset. At opacity 0.5, alpha 255 becomes 127, so a source value of 200 over a destination of 100 gives 149; comparing with the same picture held as four-byte pixels with alpha 255 covers this more generally. A last case should keep bytesPerPixel at 0 on a four-byte image and expect today's result.

@@ -23,6 +23,24 @@
 }
 
 void storePixel(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+
+// An image may also hold packed pixels: blue, green, red and no alpha byte.
+constexpr std::int32_t FullPixelBytes = 4;
+constexpr std::int32_t PackedPixelBytes = 3;
+
+// Bytes from one pixel of the image to the next. Only an image that says 3 is
+// packed; any other value, the unset 0 included, means four-byte pixels.
+std::int32_t sourcePixelBytes(const ViewImage& image) {
+    return image.bytesPerPixel == PackedPixelBytes ? PackedPixelBytes : FullPixelBytes;
+}
+
+// Reads three bytes and no more, as the last pixel may end the image's memory;
+// the fourth byte of the word is 0.
+std::uint32_t loadPackedPixel(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, PackedPixelBytes);
+    return value;
+}
 
 // What one blit blends with: the alpha of every source alpha at this opacity.
 struct BlendContext {
@@ -43,6 +61,13 @@
 // Alpha 255 in the table gives the source itself; the fourth byte becomes 0.
 void copyOpaque(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) storePixel(destination + 4 * i, loadPixel(source + 4 * i) & ColourBits);
+}
+
+// The same for packed pixels, which have no fourth byte to mask away.
+void copyPacked(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        storePixel(destination + 4 * i, loadPackedPixel(source + PackedPixelBytes * i));
+    }
 }
 
 // Alpha 0 in the table gives the destination itself; only the fourth byte changes.
@@ -76,6 +101,24 @@
     }
 }
 
+// Packed pixels have no alpha byte and count as opaque, so they all blend with
+// one alpha: that of 255 at this opacity.
+void blendPacked(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
+                 const BlendContext& blend) {
+    const std::uint8_t alpha = blend.alphaOf[255];
+    if (alpha == 255) {
+        copyPacked(destination, source, count);
+        return;
+    }
+    if (alpha == 0) {
+        clearFourthBytes(destination, count);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i, destination += 4, source += PackedPixelBytes) {
+        blendUniform(destination, source, 1, alpha, blend.table);
+    }
+}
+
 void blendRun(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count, AlphaRunKind kind,
               const BlendContext& blend) {
     if (kind == RunTransparent) {
@@ -102,6 +145,10 @@
               std::uint8_t* destination, const std::uint8_t* source, const BlendContext& blend) {
     if (blend.alphaOf == InvisibleMap.alpha) {  // every pixel blends with alpha 0
         clearFourthBytes(destination, end - first);
+        return;
+    }
+    if (sourcePixelBytes(image) == PackedPixelBytes) {  // no alpha, so runs of alpha mean nothing
+        blendPacked(destination, source, end - first, blend);
         return;
     }
     if (!image.indexed()) {
@@ -168,7 +215,8 @@
 void BackBuffer::blit(const ViewImage& image, std::int32_t x, std::int32_t y, float opacity) {
     if (!exists() || !image.hasPixels() || image.width <= 0 || image.height <= 0) return;
     // A slot whose rows would run past its pixels is never read.
-    const std::int64_t rowBytes = std::int64_t{image.width} * 4;
+    const std::int32_t pixelBytes = sourcePixelBytes(image);
+    const std::int64_t rowBytes = std::int64_t{image.width} * pixelBytes;
     if (image.stride < rowBytes || std::int64_t{image.stride} * image.height > std::int64_t(image.pixels.size())) {
         return;
     }
@@ -186,7 +234,7 @@
     const BlendContext blend{alphaOf, *table_};
     const std::size_t bufferRowBytes = static_cast<std::size_t>(surface_.width) * 4;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
-        const std::uint8_t* source = image.pixels.data() + row * image.stride + firstColumn * 4;
+        const std::uint8_t* source = image.pixels.data() + row * image.stride + firstColumn * pixelBytes;
         // Bottom-up: window row y + row is memory row height - 1 - (y + row).
         const auto memoryRow = static_cast<std::size_t>(surface_.height - 1 - (y + row));
         std::uint8_t* destination =
